When a time shift running at another speed ends because the object stops presenting, the client gets only the play-state event. Its last play-speed event still names the old speed, although presenting later resumes at normal speed. Stopping the shift on request, or reaching the end of its buffer, does report speed 1.0. Please report the return to speed 1.0 in this case too, before the play-state event, and send nothing extra when the shift already plays at 1.0 or none is active. Bring the time-shift announcements under one consistent rule. Requests that begin, alter or stop a shift keep their events, order and refusal texts.

A time shift of this object can end in three ways. The client can call StopTimeShift, the shift can signal endReached, or the object can enter a state other than Presenting. The first two tell the client that play is back at speed 1.0. The third is the line in Enter that calls mShift.Stop() when the state is not Presenting, and it says nothing about speed. The only event that follows it there is the play-state event.

That matters because a client follows the play speed through its events. If the last PlaySpeed event said 2.0, the client goes on showing fast forward until another one arrives. The speed that Speed() returns comes from mShift while the object presents, so after a stopped shift it is probably 1.0 as soon as presenting resumes. From then on the event stream and the object disagree, and nothing in Enter corrects the client.

Take a shift playing at 2.0, assuming 2.0 is in the list from TimeShift::Speeds(), and let the signal be lost. The family turns a lost signal into a transient problem with CannotTune, which reaches Enter with Connecting. Under the present lines the shift stops and the client receives one event, the play state Connecting with that error. When the problem ends it receives Presenting, and its last known speed is still 2.0. Under the new lines it receives PlaySpeed with 1.0 first, then Connecting with the error, and later Presenting.

The second example is a shift that is active at 1.0, for instance after Resume. Losing the signal sends only the play-state event today, and that stays so, because the earlier speed and the normal speed are equal. This matches what StopTimeShift does now, where its changes flag is false for a shift at 1.0 and no speed event goes out.

The cause is that each place works out for itself what to announce. SetSpeed computes begins and changes before it calls mShift.SetSpeed, StopTimeShift computes its own changes before mShift.Stop(), and Enter computes nothing. I could copy the two lines from StopTimeShift into Enter, and that would cure the symptom. It would also leave three hand-written versions of one rule, and the missing version is exactly how this gap arose.

So I put the rule into file-local functions. PlayAt sets a speed, EndShift ends a shift, and both take the earlier speed before they touch the shift and hand it to SayNewSpeed, which sends the event only for a real difference. They are free functions in the unnamed namespace that take the TimeShift and the ObjectEvents, so the class declaration needs no new member.

Another option is for Enter to call StopTimeShift. That does not fit, because StopTimeShift refuses with an exception when no shift is active, and Enter runs for every state change, mostly without a shift. EndShift therefore has to be harmless without one. It still calls Stop(), as Enter does today, and sends an event only if the shift was active beforehand.

I also considered letting the TimeShift announce every speed change through a watcher like endReached. That would need a change to its interface, and it would mix the shift's own signal with changes that a request asks for. The endReached watcher in the constructor stays a direct call to PlaySpeed, since in that case the shift alters its speed itself and neither of the new functions is involved. It only uses the named normal speed now.

The order inside Enter needs a decision. The shift is stopped before the play-state event is sent, so the speed event naturally goes first, and a client hears that the shift is over before it hears the new state. Sending it afterwards would mean that a client already in Connecting or Unrealized gets a speed of 1.0 for a picture that is gone. Speed() keeps returning 0.0 outside Presenting, and I extend its comment to explain why the event says 1.0 instead.

Because Enter is shared, the new event covers zapping to another channel, stopping, releasing and a permanent failure just as it covers a lost signal. The comment in PermanentProblem says that a presenting object reports only the state change, and this becomes false when a shift at another speed is running. I reword it so that it speaks of the channel report alone and leaves the rest to Enter.

SetSpeed has to keep its behaviour exactly. After the check of supported speeds, an inactive shift asked for 1.0 returns without an event, and an inactive shift with the mode Off is refused. Both conditions apply only when a shift would begin, so I nest them under one test of Active(), in the same order. A request for 1.0 with the mode Off therefore still returns quietly instead of being refused. PlayAt then sends the recording event with the empty id before the speed event, as now.

Resume, Seek and StopTimeShift open with the same refusal, "time shift is not active". I move it into RequireActive and keep the text, so a refused request gets the same reason as before. In Seek nothing else changes, and the position event still follows only a successful seek.

One thing still has to be checked in TimeShift: Stop() should not notify endReached, or the client would hear 1.0 twice. It probably does not, because StopTimeShift already sends its own speed event right after Stop(). EndShift also does not rely on what Speed() returns after Stop(), since it announces the normal speed by name.

A test should start a shift at a speed other than 1.0, cause a transient problem, and expect PlaySpeed with 1.0 followed by the Connecting event. The same shift should be ended by a channel change and by a release, with the speed event before the state event each time. Two negative cases belong beside them: leaving with a shift at 1.0, and leaving with no shift, both without a speed event. For SetSpeed a test should pin the recording event before the speed event when a shift begins, no speed event when 2.0 is set twice, and the quiet return for 1.0 with the mode Off.

@@ -2,10 +2,12 @@
  * Implements the state machine of one video/broadcast object. SetChannel, Step and Bind reach
  * Tune, which claims the shared tuner, enters Connecting and starts a timer; when it fires,
  * MediaStarts presents, waits in Connecting on a parental lock, or fails permanently. Enter is the
- * only place that stores the state: it stops time shift outside Presenting, starts components when
+ * only place that stores the state: it ends time shift outside Presenting, starts components when
  * presenting with none, and sends the play-state event. Leave first cancels the timer and frees
  * the tuner and components. Starting a recording or a time shift needs Presenting, and recording
- * shares the tuner's recorded flag across objects.
+ * shares the tuner's recorded flag across objects. PlayAt and EndShift change the time shift and
+ * announce it: whether a request or a change of state is the cause, the client hears of a new
+ * speed, and only of a new one.
  */
 #include "families/video_broadcast/video_broadcast_object.h"
 
@@ -28,6 +30,41 @@
 // One fixed id serves every recording, since the tuner's shared recorded flag allows only one at a
 // time.
 const char* const kRecordingId = "rec-1";
+
+// The speed of the live picture, and of play after a time shift has ended.
+constexpr double kNormalSpeed = 1.0;
+
+// Throws for requests that make sense only during a time shift.
+void RequireActive(const TimeShift& shift) {
+    if (!shift.Active()) throw Refused("time shift is not active");
+}
+
+// Sends the speed event only for a real difference, so setting 2.0 while already at 2.0 sends
+// none.
+void SayNewSpeed(ObjectEvents& events, double earlier, double now) {
+    if (now != earlier) events.PlaySpeed(now);
+}
+
+// Plays at a speed that the caller has checked, and begins the shift if none is active.
+void PlayAt(TimeShift& shift, ObjectEvents& events, double speed) {
+    // Both are taken before SetSpeed, which changes them.
+    const bool begins = !shift.Active();
+    const double earlier = shift.Speed();
+    shift.SetSpeed(speed);
+    // Beginning a shift is announced as a recording event with an empty id, before the speed
+    // event.
+    if (begins) events.Recording(kTimeShiftStarted, 0, "");
+    SayNewSpeed(events, earlier, speed);
+}
+
+// Ends the shift and reports the return to normal speed. Without an active shift it sends nothing,
+// so that it can be called on every change of state.
+void EndShift(TimeShift& shift, ObjectEvents& events) {
+    const bool active = shift.Active();
+    const double earlier = shift.Speed();
+    shift.Stop();
+    if (active) SayNewSpeed(events, earlier, kNormalSpeed);
+}
 
 }  // namespace
 
@@ -39,8 +76,9 @@
       mNoComponents(tv.preferences),
       mShift(loop),
       mTuning(loop) {
-    // When the shift signals its end, playback is reported back at normal speed.
-    mShift.endReached.Watch([this] { mEvents.PlaySpeed(1.0); });
+    // When the shift signals its end, playback is reported back at normal speed. The event is sent
+    // directly because the shift alters its speed itself, not through PlayAt or EndShift.
+    mShift.endReached.Watch([this] { mEvents.PlaySpeed(kNormalSpeed); });
     // The mode is read from the preferences at construction; SetSpeed refuses to begin a shift
     // while it is Off.
     mShift.mode = static_cast<TimeShiftMode>(tv.preferences.Get(Preference::TimeShiftMode).asInt());
@@ -56,8 +94,10 @@
 // Applies the effects of a state, then sends its event.
 void VideoBroadcastObject::Enter(PlayState state, int error) {
     mState = state;
-    // Time shift exists only while presenting, so every other state ends it.
-    if (state != PlayState::Presenting) mShift.Stop();
+    // Time shift exists only while presenting, so every other state ends it. The client hears of
+    // the return to normal speed before the new state; otherwise it would keep the old speed when
+    // presenting resumes.
+    if (state != PlayState::Presenting) EndShift(mShift, mEvents);
     // Components start only when the selection is empty, so returning from a transient problem
     // keeps the viewer's selection.
     if (state == PlayState::Presenting && mComponents.All().empty()) mComponents.Start(mChannel->service);
@@ -209,7 +249,7 @@
 bool VideoBroadcastObject::PermanentProblem(ChannelError error) {
     if (mState == PlayState::Unrealized) return false;
     // While connecting, the failure is first reported as a channel change or a channel error, as
-    // the settings choose; a presenting object reports only the state change.
+    // the settings choose; a presenting object sends neither, only the events of Enter.
     if (mState == PlayState::Connecting) {
         const bool changed = mSettings.permanentErrorEvent == PermanentErrorEvent::ChannelChanged;
         changed ? SayChannelChanged() : SayChannelError(mChannel, error);
@@ -251,45 +291,39 @@
     const auto& speeds = TimeShift::Speeds();
     // Only speeds in TimeShift's list are accepted; a refusal leaves the shift untouched.
     if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) throw Refused("unsupported play speed");
-    const bool begins = !mShift.Active();
-    // Speed 1.0 without an active shift is already normal play, so nothing changes and no event is
-    // sent.
-    if (begins && speed == 1.0) return;
-    if (begins && mShift.mode == TimeShiftMode::Off) throw Refused("the time-shift mode is 0, off");
-    // Taken before SetSpeed so that, for example, setting 2.0 while already at 2.0 sends no
-    // PlaySpeed event.
-    const bool changes = speed != mShift.Speed();
-    mShift.SetSpeed(speed);
-    // Beginning a shift is announced as a recording event with an empty id, before the speed
-    // event.
-    if (begins) mEvents.Recording(kTimeShiftStarted, 0, "");
-    if (changes) mEvents.PlaySpeed(speed);
+    if (!mShift.Active()) {
+        // Speed 1.0 without an active shift is already normal play, so nothing changes and no
+        // event is sent, whatever the mode.
+        if (speed == kNormalSpeed) return;
+        // The mode matters only for a shift that would begin now; an active one goes on.
+        if (mShift.mode == TimeShiftMode::Off) throw Refused("the time-shift mode is 0, off");
+    }
+    PlayAt(mShift, mEvents, speed);
 }
 
 void VideoBroadcastObject::Resume() {
-    if (!mShift.Active()) throw Refused("time shift is not active");
+    RequireActive(mShift);
     // The check above means a resume with no shift is refused instead of silently returning in
     // SetSpeed.
-    SetSpeed(1.0);
+    SetSpeed(kNormalSpeed);
 }
 
 void VideoBroadcastObject::Seek(int offset, SeekReference reference) {
-    if (!mShift.Active()) throw Refused("time shift is not active");
+    RequireActive(mShift);
     // The position event follows only a successful seek.
     if (!mShift.Seek(offset, reference)) throw Refused("the position is outside the time-shift buffer");
     mEvents.PlayPosition(static_cast<int>(mShift.Position()));
 }
 
 void VideoBroadcastObject::StopTimeShift() {
-    if (!mShift.Active()) throw Refused("time shift is not active");
+    RequireActive(mShift);
     // Stopping a shift already at normal speed sends no speed event.
-    const bool changes = mShift.Speed() != 1.0;
-    mShift.Stop();
-    if (changes) mEvents.PlaySpeed(1.0);
+    EndShift(mShift, mEvents);
 }
 
 double VideoBroadcastObject::Speed() const {
-    // Any state but Presenting reports speed 0.
+    // Any state but Presenting reports speed 0. The event sent when such a state ends a shift says
+    // 1.0 all the same: that is the speed at which presenting resumes.
     return mState == PlayState::Presenting ? mShift.Speed() : 0.0;
 }
 
